The fake adapter in the Linux DVB driver test answers too rigidly. A frequency has one fixed status, a refused FE_SET_PROPERTY already fails at the lone DTV_CLEAR, and a read succeeds on any descriptor. Lock that arrives some time after the tune, and a refused tuning request, therefore cannot be tested.

Please make these situations expressible and cover them: late signal and late lock in the range walk, a failed tune after a locked channel, a DVR feed whose opens or buffer sizing fail, and a stream the device cuts at arbitrary places. The driver stays as it is, and existing checks keep their strength.

The fake adapter describes a front end that never changes while it is being watched. FE_READ_STATUS looks up `status_at` by the frequency in `adapter.tuned` and returns the same bits on every poll. A real demodulator shows signal first and locks later, and the driver's range walk exists largely to wait for that. With a constant answer, a test can only describe a step that is locked from the first poll or one that never locks.

The waits have a documented rule. A step that shows neither signal nor carrier within `kWalkSignalWaitUs`, 500 ms, is empty, and a step that shows either gets `kWalkLockWaitUs`, 3 s, in all to lock. The words "in all" matter: a walk that started a fresh 3 s when signal appeared would break the rule, and a fixed status cannot reveal that, because signal that is there from the start makes both readings equal. So I need a status that depends on the time since the tune.

I add `status_after`, which maps a frequency to the microseconds since its tune and the status from then on. I keep `status_at` beside it instead of changing its type. Existing tests assign plain status values to it, and most situations need no timeline. A frequency with an entry in `status_after` uses that one; every other frequency falls back to `status_at`, and then to 0 as today.

The reference point is the moment the fake accepts a property set containing DTV_TUNE, since that is the command that starts tuning. I read it with `monotonic_peek_us`, which does not move the virtual clock, so the fake's bookkeeping adds no time to what the tests measure. Each accepted tune restarts the timeline, which is what a walk over several steps needs.

Take 474 MHz with signal at 400 ms and full lock at 2 s. Under the present lines I must choose one value: 0x1f locks on the first poll, and 0x01 never locks. With the timeline, a poll at 100 ms gets 0x00, one at 500 ms gets 0x01, and one at 2 s gets 0x1f. The walk should report the transponder after at least 2 s and before the 3 s limit.

Three more rows surround that one. Full lock at 400 ms, without a separate signal phase, must be found. Signal at 400 ms without lock must be given up 3 s after the tune, not 3.4 s. Full lock at 600 ms comes after the signal wait, so the step counts as empty with status 0x00. For steps given up I allow two poll intervals, 40 ms, above the expected wait, which is enough to tell 3 s from 3.4 s. For found steps I only require that the walk returns before the 3 s limit, because I do not want to pin whatever it does after lock.

A second walk covers two steps that both lock after 2 s. Together they take longer than a single step's 3 s, so both are found only when the wait starts over at each tune. The expected progress values, 0 and 100 percent, come from the two ends of the range.

The second rigid spot is `request_errno`. It is keyed by the request name, and the driver sends FE_SET_PROPERTY twice per tune: first a lone DTV_CLEAR, then the actual request. Setting EINVAL for that name refuses the clear, so the recorded calls stop at a bare `FE_SET_PROPERTY`, and the second request is never reached. I add `tune_errno` for the second kind only. Now the calls for a refused 482 MHz tune are `FE_SET_PROPERTY DTV_CLEAR` followed by a bare `FE_SET_PROPERTY`. The alternative, counting calls and failing the nth, would tie tests to the satellite or terrestrial call sequence.

Deciding what fails now needs a look at the argument, so I move that decision into one function that returns an errno or 0. `answer` and that function must agree on what a lone clear is, so both use the same predicate. A failing request is still recorded without detail and still bypasses `answer`, so it leaves `tuned` and the tune time untouched.

That last property makes the failed-tune test meaningful. I lock 474 MHz first, then let a tune to 482 MHz fail, once at the clear and once at the request itself. The fake still reports lock for 474 MHz, so a driver that kept its old state would return 1 from `is_locked`. The test expects 0, a log line with the system's reason, and a normal tune and lock once the errors are gone. I match only the reason text there, because the exact wording around it is not what this test is about.

For the feed, the contract of `DvrFeed::start` is that any failing step gives no feed and is logged with the reason. I cover the DVR open, the demux open and the buffer sizing. The errors are set after `ready`, because initialisation probably opens the same devices and would fail first. In each row `is_locked` still answers 1, no source is handed over, and `frontend0` is the only device left open. I check the open devices instead of the order of closing, since the contract says nothing about order within a failed start. Another tune without the errors must then bring a source.

`fake_read` ignores its descriptor, so a driver reading from the demux or from a closed descriptor would get the scripted stream and pass. It now answers EBADF unless the descriptor is an open DVR device. That needs no new setup in any test, because the contract already makes the DVR device the one the feed reads from.

With that in place I test the joining of packets over a grid of piece sizes and buffer sizes. The pieces are 1, 100, 187, 188, 189 and 500 bytes, which includes one byte either side of a packet, and the caller asks for 1, 3 or 8 packets. For 187-byte pieces and a one-packet buffer, the first call returns 0 and holds 187 bytes. The second call takes one byte and returns 188, and the rest of that piece goes back to the script. The concatenated output must equal the seven packets sent, and every return value must be a multiple of 188 within the requested size.

The loop in that test is bounded by the stream length in bytes, since a working source takes at least one byte per call. A source that stopped reading would therefore fail the comparison instead of hanging the run. At the end I let the device run dry, sleep until the due time on the virtual clock and check that the source is due again. That ties `next_due_us` to how a consumer actually uses it.

The remaining risk is in expectations that rest on documented contracts: the treatment of a failed buffer sizing as a failed start, and the exact meaning of the walk's waits. Both are stated beside the driver's declarations, so if one of these cases fails, the driver and its own description disagree. I leave behaviour without such a statement, for instance a failing FE_READ_STATUS, out of this work.

@@ -36,6 +36,7 @@
 using chansweep::test::terrestrial_record;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::internal::CaptureStderr;
@@ -55,6 +56,12 @@
   std::vector<uint8_t> systems = {SYS_DVBT, SYS_DVBT2, SYS_DVBC_ANNEX_A, SYS_DVBS, SYS_DVBS2};
   std::map<std::string, int> open_errno;     // device name ("frontend0") -> errno of its open
   std::map<std::string, int> request_errno;  // request name -> errno
+  // Errno of an FE_SET_PROPERTY that is more than a lone DTV_CLEAR; 0 accepts it. With
+  // request_errno the clear before it would fail already.
+  int tune_errno = 0;
+  // For a front end that changes while it is watched: DTV_FREQUENCY tuned -> microseconds since
+  // that tune -> FE_READ_STATUS from then on (0 before the first). It goes before status_at.
+  std::map<uint32_t, std::map<int64_t, unsigned>> status_after;
   std::map<uint32_t, unsigned> status_at;    // DTV_FREQUENCY tuned -> FE_READ_STATUS (absent: 0)
   uint32_t modulation_found = QAM_AUTO;
   dtv_fe_stats strength{}, cnr{}, bit_errors{};
@@ -80,6 +87,8 @@
   // Key into status_at. On satellite this is the intermediate frequency in kHz that the front end
   // is given, not the transponder's own frequency.
   uint32_t tuned = 0;
+  // Virtual time of the latest accepted DTV_TUNE, from which status_after counts.
+  int64_t tuned_at_us = 0;
   unsigned long dvr_buffer = 0;
   dmx_pes_filter_params filter{};
   std::vector<std::pair<int, bool>> sources;  // input, source set
@@ -148,6 +157,35 @@
   return out;
 }
 
+// Every tune sends a DTV_CLEAR as a request of its own before the one that carries the channel.
+bool is_lone_clear(const dtv_properties &request) {
+  return request.num == 1 && request.props[0].cmd == DTV_CLEAR;
+}
+
+// The errno with which a request is to fail, or 0 when it is answered.
+int failure_of(const std::string &name, unsigned long argument) {
+  auto failure = adapter.request_errno.find(name);
+  if (failure != adapter.request_errno.end()) return failure->second;
+  if (name == "FE_SET_PROPERTY" && !is_lone_clear(*reinterpret_cast<const dtv_properties *>(argument))) {
+    return adapter.tune_errno;
+  }
+  return 0;
+}
+
+// The status depends on the frequency tuned last, which lets one adapter hold a whole band for the
+// range walk. Frequencies without an entry, and a front end not yet tuned, report no status bits.
+unsigned status_now() {
+  auto changing = adapter.status_after.find(adapter.tuned);
+  if (changing != adapter.status_after.end()) {
+    // The entry in force is the last one whose time has come, the one before the first still ahead.
+    auto next = changing->second.upper_bound(clk::monotonic_peek_us() - adapter.tuned_at_us);
+    if (next == changing->second.begin()) return 0;
+    return (--next)->second;
+  }
+  auto found = adapter.status_at.find(adapter.tuned);
+  return found != adapter.status_at.end() ? found->second : 0;
+}
+
 // The detail of a call that a test reads, and the fake's answers.
 std::string answer(const std::string &name, unsigned long argument) {
   // The third ioctl argument is a pointer for some requests and the value itself for others, so
@@ -166,11 +204,7 @@
     return hex(command->msg, command->msg_len);
   }
   if (name == "FE_READ_STATUS") {
-    // The status depends on the frequency tuned last, which lets one adapter hold a whole band for
-    // the range walk. Frequencies without an entry, and a front end not yet tuned, report no
-    // status bits.
-    auto found = adapter.status_at.find(adapter.tuned);
-    *reinterpret_cast<fe_status_t *>(argument) = static_cast<fe_status_t>(found != adapter.status_at.end() ? found->second : 0);
+    *reinterpret_cast<fe_status_t *>(argument) = static_cast<fe_status_t>(status_now());
     return "";
   }
   if (name == "DMX_SET_BUFFER_SIZE") {
@@ -187,12 +221,13 @@
   if (name == "FE_SET_PROPERTY") {
     // Returning early keeps last_properties and tuned from the previous request, so a clear on its
     // own doesn't wipe what a test is about to examine.
-    if (request->num == 1 && request->props[0].cmd == DTV_CLEAR) return "DTV_CLEAR";
+    if (is_lone_clear(*request)) return "DTV_CLEAR";
     adapter.last_properties.clear();
     for (uint32_t i = 0; i < request->num; i++) {
       const dtv_property &p = request->props[i];
       adapter.last_properties.emplace_back(p.cmd, p.u.data);
       if (p.cmd == DTV_FREQUENCY) adapter.tuned = p.u.data;
+      if (p.cmd == DTV_TUNE) adapter.tuned_at_us = clk::monotonic_peek_us();
     }
     return "DTV_FREQUENCY " + std::to_string(adapter.tuned);
   }
@@ -238,20 +273,27 @@
 // the string and vector work before it can't overwrite it.
 int fake_control(int fd, unsigned long request, unsigned long argument) {
   const std::string name = request_name(request);
-  auto failure = adapter.request_errno.find(name);
-  std::string detail = failure == adapter.request_errno.end() ? answer(name, argument) : "";
+  const int failure = failure_of(name, argument);
+  std::string detail = failure == 0 ? answer(name, argument) : "";
   std::string call = adapter.devices[fd] + " " + name;
   if (!detail.empty()) call += " " + detail;
   adapter.calls.push_back(call);
   adapter.call_times.push_back(clk::monotonic_peek_us());
-  if (failure == adapter.request_errno.end()) return 0;
-  errno = failure->second;
+  if (failure == 0) return 0;
+  errno = failure;
   return -1;
 }
 
 // Plays back the scripted reads like a non-blocking device: an empty script means EAGAIN. The
 // front entry is copied before it is popped, so bytes stays valid afterwards.
-ssize_t fake_read(int, void *buffer, size_t size) {
+ssize_t fake_read(int fd, void *buffer, size_t size) {
+  // The stream comes out of an open DVR device and nowhere else, so a read of the demux or of a
+  // stale descriptor fails and leaves the script alone.
+  auto device = adapter.devices.find(fd);
+  if (device == adapter.devices.end() || device->second.rfind("dvr", 0) != 0) {
+    errno = EBADF;
+    return -1;
+  }
   if (adapter.dvr_reads.empty()) {
     errno = EAGAIN;
     return -1;
@@ -562,6 +604,44 @@
     adapter.calls.clear();
     EXPECT_EQ(tuner->is_locked(tuner), 0);
     EXPECT_THAT(adapter.calls, IsEmpty());
+  }
+  release(tuner);
+}
+
+// The tune fails on a front end that was locked before, once at the clear and once at the request
+// itself. The fake keeps the old frequency and its lock in both rows, so a driver that still took
+// itself for tuned would answer 1.
+TEST_F(LinuxDvbTest, AFailedTuneEndsTheLockOfTheChannelBefore) {
+  struct Case {
+    std::map<std::string, int> request_errno;
+    int tune_errno;
+    Lines calls;
+  };
+  const Case cases[] = {
+      {{{"FE_SET_PROPERTY", EINVAL}}, 0, {"FE_SET_PROPERTY"}},
+      {{}, EINVAL, {"FE_SET_PROPERTY DTV_CLEAR", "FE_SET_PROPERTY"}},
+  };
+  adapter.status_at[474000000] = FE_HAS_LOCK;
+  Tuner *tuner = ready();
+  dvb_tune_params good = dvbt(474000000);
+  ASSERT_EQ(tuner->tune(tuner, &good, 0), 1);
+  ASSERT_EQ(tuner->is_locked(tuner), 1);
+  for (const Case &c : cases) {
+    adapter.request_errno = c.request_errno;
+    adapter.tune_errno = c.tune_errno;
+    adapter.calls.clear();
+    dvb_tune_params refused = dvbt(482000000);
+    CaptureStderr();
+    EXPECT_EQ(tuner->tune(tuner, &refused, 0), 0);
+    EXPECT_THAT(log_messages(GetCapturedStderr()), Contains(HasSubstr("Invalid argument")));
+    EXPECT_EQ(calls_of("frontend0"), c.calls);
+    EXPECT_EQ(tuner->is_locked(tuner), 0);
+
+    // The failure belongs to that one tune: the next goes through and locks again.
+    adapter.request_errno.clear();
+    adapter.tune_errno = 0;
+    ASSERT_EQ(tuner->tune(tuner, &good, 0), 1);
+    ASSERT_EQ(tuner->is_locked(tuner), 1);
   }
   release(tuner);
 }
@@ -655,6 +735,46 @@
   EXPECT_THAT(adapter.sources, IsEmpty());
   EXPECT_THAT(adapter.closed, ElementsAre("demux0", "dvr0"));
   release(tuner);
+}
+
+// The steps of the feed before its filter. The errors are set after init, which opens the same
+// devices to try them and would fail first.
+TEST_F(LinuxDvbTest, AFeedStoppedBeforeItsFilterLeavesOnlyTheFrontEndOpen) {
+  struct Case {
+    std::map<std::string, int> open_errno;
+    std::map<std::string, int> request_errno;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{{"dvr0", EBUSY}}, {}, "Device or resource busy"},
+      {{{"demux0", EACCES}}, {}, "Permission denied"},
+      {{}, {{"DMX_SET_BUFFER_SIZE", ENOMEM}}, "Cannot allocate memory"},
+  };
+  for (const Case &c : cases) {
+    adapter = FakeAdapter{};
+    adapter.status_at[474000000] = FE_HAS_LOCK;
+    Tuner *tuner = ready();
+    adapter.open_errno = c.open_errno;
+    adapter.request_errno = c.request_errno;
+    dvb_tune_params p = dvbt(474000000);
+    ASSERT_EQ(tuner->tune(tuner, &p, 0), 1);
+    CaptureStderr();
+    EXPECT_EQ(tuner->is_locked(tuner), 1) << c.reason;
+    EXPECT_THAT(log_messages(GetCapturedStderr()),
+                ElementsAre("[linux_dvb] adapter0/frontend0: locked (status 0x10)", HasSubstr(c.reason)));
+    EXPECT_THAT(adapter.sources, IsEmpty()) << c.reason;
+    ASSERT_EQ(adapter.devices.size(), 1u) << c.reason;
+    EXPECT_EQ(adapter.devices.begin()->second, "frontend0");
+
+    // With the devices usable again, the lock of the next tune is fed.
+    adapter.open_errno.clear();
+    adapter.request_errno.clear();
+    ASSERT_EQ(tuner->tune(tuner, &p, 0), 1);
+    EXPECT_EQ(tuner->is_locked(tuner), 1);
+    EXPECT_NE(adapter.source, nullptr) << c.reason;
+    release(tuner);
+    EXPECT_TRUE(adapter.devices.empty()) << c.reason;
+  }
 }
 
 TEST_F(LinuxDvbTest, TheDvrSourceGivesWholePacketsAndSaysWhenToLookAgain) {
@@ -717,6 +837,46 @@
   release(tuner);
 }
 
+// The device may cut the stream anywhere, and the caller may have room for a single packet or for
+// more than has come. Whatever the mix, the same packets come out, whole and in order.
+TEST_F(LinuxDvbTest, TheDvrSourceJoinsPacketsWhereverTheDeviceCutsThem) {
+  adapter.status_at[474000000] = FE_HAS_LOCK;
+  Tuner *tuner = ready();
+  dvb_tune_params p = dvbt(474000000);
+  ASSERT_EQ(tuner->tune(tuner, &p, 0), 1);
+  ASSERT_EQ(tuner->is_locked(tuner), 1);
+  ts_live_source *source = adapter.source;
+  ASSERT_NE(source, nullptr);
+  const std::string stream = packets(7, 1);
+  std::vector<uint8_t> buf(8 * TS_PACKET_SIZE);
+  const size_t pieces[] = {1, 100, 187, 188, 189, 500};
+  for (size_t piece : pieces) {
+    for (int room : {1, 3, 8}) {
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        adapter.dvr_reads.emplace_back(stream.substr(at, piece), 0);
+      }
+      const int max = room * TS_PACKET_SIZE;
+      std::string got;
+      // Each call takes at least one byte from the device, so the stream's length bounds the calls
+      // and a source that stopped reading fails below instead of looping for ever.
+      for (size_t calls = 0; calls < stream.size() && !adapter.dvr_reads.empty(); calls++) {
+        const int n = source->read(source, buf.data(), max);
+        ASSERT_GE(n, 0) << piece << " bytes into " << room;
+        ASSERT_LE(n, max) << piece << " bytes into " << room;
+        ASSERT_EQ(n % TS_PACKET_SIZE, 0) << piece << " bytes into " << room;
+        got.append(reinterpret_cast<const char *>(buf.data()), static_cast<size_t>(n));
+      }
+      ASSERT_TRUE(got == stream) << piece << " bytes into " << room;
+    }
+  }
+  // A reader that finds nothing and sleeps until the time it is given is due again then.
+  EXPECT_EQ(source->read(source, buf.data(), TS_PACKET_SIZE), 0);
+  clk::sleep_until_us(source->next_due_us(source));
+  const int64_t due = source->next_due_us(source);
+  EXPECT_LE(due, clk::monotonic_us());
+  release(tuner);
+}
+
 TEST_F(LinuxDvbTest, SignalFiguresComeFromDtvStat) {
   Tuner *tuner = ready();
   adapter.strength.len = 1;
@@ -859,6 +1019,69 @@
   }
 }
 
+// Here the status changes while the walk watches. Signal within the short wait earns the long one,
+// which counts from the tune and not from the signal; what comes after the short wait is too late.
+TEST_F(LinuxDvbTest, AStepFollowsTheStatusAsItChanges) {
+  constexpr unsigned kLocked = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
+  constexpr int64_t kInTime = ldvb::kWalkSignalWaitUs - 5 * ldvb::kWalkPollUs;
+  constexpr int64_t kTooLate = ldvb::kWalkSignalWaitUs + 5 * ldvb::kWalkPollUs;
+  constexpr int64_t kLockAt = 2 * ldvb::kWalkLockWaitUs / 3;
+  struct Case {
+    std::map<int64_t, unsigned> status;
+    int64_t wait_us;
+    bool locked;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{kInTime, FE_HAS_SIGNAL}, {kLockAt, kLocked}}, kLockAt, true,
+       "TS locked dvb-c channel at 474000kHz, bw=8MHz Q=5"},
+      {{{kInTime, kLocked}}, kInTime, true, "TS locked dvb-c channel at 474000kHz, bw=8MHz Q=5"},
+      {{{kInTime, FE_HAS_SIGNAL}}, ldvb::kWalkLockWaitUs, false,
+       "[linux_dvb] adapter0/frontend0: no lock at 474000000 (status 0x01)"},
+      {{{kTooLate, kLocked}}, ldvb::kWalkSignalWaitUs, false,
+       "[linux_dvb] adapter0/frontend0: no signal at 474000000 (status 0x00)"},
+  };
+  for (const Case &c : cases) {
+    adapter = FakeAdapter{};
+    adapter.status_after[474000000] = c.status;
+    adapter.modulation_found = QAM_256;
+    Tuner *tuner = ready();
+    const int64_t start = clk::monotonic_us();
+    CaptureStderr();
+    const std::vector<Report> reports =
+        walk(tuner, cable_record(474000000, 6900000, DVB_FEC_AUTO, DVB_QAM_AUTO), 474000000);
+    const int64_t waited = clk::monotonic_us() - start;
+    EXPECT_THAT(log_messages(GetCapturedStderr()), Contains(c.message));
+    // A step given up ends within two polls of its wait. One that locks only has to end before the
+    // long wait would have run out.
+    const int64_t limit = c.locked ? ldvb::kWalkLockWaitUs : c.wait_us + 2 * ldvb::kWalkPollUs;
+    EXPECT_GE(waited, c.wait_us) << c.message;
+    EXPECT_LT(waited, limit) << c.message;
+    const Report expected =
+        c.locked ? Report{0, 474000000, DVB_QAM_256, true, true} : Report{0, 0, 0, false, false};
+    EXPECT_THAT(reports, ElementsAre(expected));
+    release(tuner);
+  }
+}
+
+// Both steps lock late, and together they take longer than one step may. Both are found only if
+// the wait starts over with each tune.
+TEST_F(LinuxDvbTest, EachStepOfAWalkHasItsOwnWait) {
+  constexpr int64_t kLockAt = 2 * ldvb::kWalkLockWaitUs / 3;
+  for (uint32_t frequency : {474000000u, 482000000u}) {
+    adapter.status_after[frequency] = {{0, FE_HAS_SIGNAL}, {kLockAt, FE_HAS_SIGNAL | FE_HAS_LOCK}};
+  }
+  adapter.modulation_found = QAM_256;
+  Tuner *tuner = ready();
+  const int64_t start = clk::monotonic_us();
+  const std::vector<Report> reports =
+      walk(tuner, cable_record(474000000, 6900000, DVB_FEC_AUTO, DVB_QAM_AUTO), 482000000);
+  EXPECT_GE(clk::monotonic_us() - start, 2 * kLockAt);
+  EXPECT_THAT(reports, ElementsAre(Report{0, 474000000, DVB_QAM_256, true, true},
+                                   Report{100, 482000000, DVB_QAM_256, true, true}));
+  release(tuner);
+}
+
 TEST_F(LinuxDvbTest, ThePresetOnAnAtscFrontEndTunesAtscAndKeepsItsRecord) {
   // This has to be set before ready, because init is when the driver reads the delivery systems
   // that it later chooses from.
